The tests for where a picture is printed leave three rules loosely pinned. A picture without pixels is tried with a missing width only on the coin sheet and a missing height only on the card. Nothing checks a picture exactly three times as high as wide, where the coin sheet changes its sizing rule. No expected height comes from rounding a half. Please cover these cases, so that a wrong layout cannot slip through on either printout.

PrintedPictureRect takes the pixel size, the slot and coin_sheet, and its declaration promises nothing for a picture without width or height, whichever printout is meant. The present test checks {0, 80} with coin_sheet true and {100, 0} with coin_sheet false. A guard that misses a zero height on the sheet, or a zero width on the card, would pass both checks. The two arguments should therefore be crossed, and {0, 0} belongs in the same set because it lacks both dimensions.

The second gap is the limit between the two sizing rules of the sheet. The declaration says that a picture no more than three times as high as wide takes its width from the slot. The 600 × 300 picture is far below that ratio and the 100 × 400 picture, with aspect 4, is clearly above it. If the comparison excluded exactly three, or the limit sat at 3.5, these two inputs would still give the expected rectangles.

Picking an input at the limit needs some care, because both rules often agree. In kSlot, 100 × 300 comes out as 200 × 600 either way: twice the width fits, and the height limit of 600 also leads to a width of 200. I need a slot narrower than twice the picture width. In a slot 200 wide with 1000 available, 150 × 450 gives 200 × 600 by the slot width, but 300 × 900 by the height limit, since 450 is below 500. The sheet and the card then have to differ. The sheet's height also stays within the available 1000, so the case does not depend on what happens to a picture that overflows the slot.

On the other side of the limit I take 150 × 453, whose aspect is 3.02. Its height limit is 906, so the width is 300 and both printouts should agree on 300 × 906. Centring 300 over a slot of 200 moves the left edge 50 to the left, an even split that raises no question about integer division. Giving this slot its own x1 and y also checks the position away from the 401 that the kSlot cases expect.

The third gap is the height rounding. The test name promises halves to even for width and height, but 4 × 2.5 is 10 and 62 × 0.08 is 4.96, so neither height meets a half. With 4 × 10 pixels and 13 available, the limit is 13, the width is 5.2 rounded to 5, and the height is 12.5. Half to even gives 12, whereas rounding halves up would give 13. For the sheet, 80 × 50 in a slot 100 wide takes the width 100 and a height of 62.5, which should become 62. The height step is probably shared by both printouts, but an expectation for each holds even if they are separated later.

I prefer literal rectangles to a helper that recomputes the expected size, because such a helper would repeat the formula together with any mistake in it. For the empty pictures a loop is enough, provided that a failure message names the size and the printout.

@@ -9,8 +9,12 @@
 constexpr PrintSlot kSlot{150, 950, 400, 1000};
 
 TEST(PrintedPictureTest, NothingForAPictureWithoutPixels) {
-  EXPECT_FALSE(PrintedPictureRect({0, 80}, kSlot, true));
-  EXPECT_FALSE(PrintedPictureRect({100, 0}, kSlot, false));
+  for (bool coin_sheet : {true, false}) {
+    for (const QSize pixels : {QSize(0, 80), QSize(100, 0), QSize(0, 0)}) {
+      EXPECT_FALSE(PrintedPictureRect(pixels, kSlot, coin_sheet))
+          << pixels.width() << " x " << pixels.height() << ", coin sheet: " << coin_sheet;
+    }
+  }
 }
 
 TEST(PrintedPictureTest, SmallPictureIsPrintedAtTwiceItsSizeCentredBelowTheTop) {
@@ -30,6 +34,22 @@
   EXPECT_EQ(PrintedPictureRect({600, 300}, kSlot, false), QRect(150 - 200, 401, 1200, 600));
 }
 
+TEST(PrintedPictureTest, CoinSheetGoesByTheSlotWidthUpToThreeTimesAsHighAsWide) {
+  // A slot 20 mm wide with 100 mm below its top.
+  constexpr PrintSlot kNarrowSlot{1000, 1200, 700, 1000};
+  // 150 × 450 has the aspect 3 exactly: twice the width exceeds the slot, so the sheet prints it
+  // 200 wide and 600 high.
+  EXPECT_EQ(PrintedPictureRect({150, 450}, kNarrowSlot, true), QRect(1000, 701, 200, 600));
+  // The card goes by the height limit: 450 is below 500, so the limit is 900 and the width 300.
+  EXPECT_EQ(PrintedPictureRect({150, 450}, kNarrowSlot, false), QRect(1000 - 50, 701, 300, 900));
+  // 150 × 453 has the aspect 3.02: both go by the height limit of 906.
+  for (bool coin_sheet : {true, false}) {
+    EXPECT_EQ(PrintedPictureRect({150, 453}, kNarrowSlot, coin_sheet),
+              QRect(1000 - 50, 701, 300, 906))
+        << coin_sheet;
+  }
+}
+
 TEST(PrintedPictureTest, VeryTallPictureGoesByTheHeightLimitOnTheSheetToo) {
   // Aspect 4 > 3: width = limit / 4 with the limit 800 (400 is below 500).
   EXPECT_EQ(PrintedPictureRect({100, 400}, kSlot, true), QRect(150 + (800 - 200) / 2, 401, 200, 800));
@@ -46,6 +66,10 @@
   EXPECT_EQ(PrintedPictureRect({2, 5}, {0, 100, 0, 9}, false)->size(), QSize(4, 10));
   // 25 × 2 with the limit 5: 5 / 0.08 = 62.5 → 62 (even), 62 × 0.08 = 4.96 → 5.
   EXPECT_EQ(PrintedPictureRect({25, 2}, {0, 100, 0, 5}, false)->size(), QSize(62, 5));
+  // 4 × 10 with the limit 13 (10 is not below 6): 13 / 2.5 = 5.2 → 5, 5 × 2.5 = 12.5 → 12 (even).
+  EXPECT_EQ(PrintedPictureRect({4, 10}, {0, 100, 0, 13}, false)->size(), QSize(5, 12));
+  // 80 × 50 on the sheet takes the slot's width of 100: 100 × 0.625 = 62.5 → 62 (even).
+  EXPECT_EQ(PrintedPictureRect({80, 50}, {0, 100, 0, 200}, true)->size(), QSize(100, 62));
 }
 
 }  // namespace
